Simplify the print progress window's code without changing what it does. The marker replacement in the label texts mixes recognising "%d" and "%s", taking the next value and skipping characters in one nested condition. The constructor buries the job's own part under a long list of fixed window settings, and it writes the same stop handler twice. The per-page step spells out the missing-window case apart from the stopped case, although both mean the window is left alone. Each rule should stand once and read on its own, with the same texts, range, modality and results as today.

The substitution loop in withArguments does three jobs inside one if. It decides whether position i starts a marker, it decides whether a value is left for that marker, and it steps over the marker's second character before a continue. The condition that recognises the marker spans two lines, so what happens to a marker is harder to see than it should be. I want the recognition to have a name, isMarker, and the loop to have two plain branches: a marker gives the next value, and anything else gives the character itself.

The inner test on next against values.size() exists only so that a marker beyond the values adds nothing. QList already offers that through value(), which returns a default-constructed element for an index out of range, and for a QStringList that element is an empty string. Appending values.value(next++) therefore does the same as the guarded access. One small difference is that next now goes on counting past the size of the list when markers outnumber values. That is harmless, because next is used for nothing but this lookup.

Take the text "%s on %s" with the single value "A". Under the present lines the first marker appends "A", the literal " on " is copied, and the second marker finds next equal to 1 and the size equal to 1, so it appends nothing and the result is "A on ". Under the new lines the second marker appends values.value(1), which is an empty string, and the result is again "A on ".

The edges of the marker test need the same care. For "100%" the last character is a percent sign with nothing after it. The present condition checks i + 1 < text.size() before it reads the following character, and isMarker makes that check first of all, so the sign is copied in both versions. For "%%d" with the value "3", the first percent sign is followed by another one and is copied, then "%d" becomes "3", which gives "%3" both ways. A value that itself contains "%s" is still not read for markers, since the loop only ever walks text.

In the constructor, nine statements create the dialog and give it its name, caption, button text, range and behaviour. Only after them come the printer line and the connections that belong to this particular object. Those nine statements need nothing but the texts and the two page numbers, so they can move into a free function, makeDialog, that returns the finished window. The order of the calls stays the same, and so does the range: for pages 2 to 5 it runs from 2 to 6, with the extra step kept for the moment when every page is made. The check for a widget application stays ahead of the call, so no dialog is built without one.

The two connections carry the same lambda, one for canceled and one for rejected. If stopping ever has to do more than set stopped_, somebody has to remember both. A single local lambda, stop, passed to both connects removes that risk. I keep both signals, because the comment above them explains that a window closed by other means must stop the job too. A private member function would serve as well, but it would need a declaration in the class, and a local lambda is enough for two uses in one constructor.

In page, the absence of a dialog returns true early, and then a second if tests stopped_. The two tests can be one, dialog_ && !stopped_, around the same block. This relies on page answering !stopped_ at its end, which its contract of returning false once the user stopped the job implies. Without a dialog nothing is connected that could set stopped_, and the member starts as false, so the answer there is still true.

I considered going further and sharing the step that moves the bar and runs pending events between page and lastPageMade. However, page probably also has to show the window in the middle of that step, so a common helper would need a flag or a callback and would read worse than the two short bodies. I leave that alone, because moving the show call could change what the user sees.

Nothing changes for callers: the constructor, page and lastPageMade keep their signatures, and printDocument still learns from their results whether to go on. Tests should pin down that the label carries the page number and both printer values, that surplus markers vanish, and that a lone percent sign survives. They should also check that either signal makes the next page call return false, and that the dialog's maximum is one more than the last page.

@@ -7,6 +7,13 @@
 namespace platform {
 namespace {
 
+// Whether a "%d" or "%s" marker starts at position `i` of `text`.
+bool isMarker(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i] == QLatin1Char('%') &&
+           (text[i + 1] == QLatin1Char('d') || text[i + 1] == QLatin1Char('s'));
+}
+
 // `text` with its "%d" and "%s" markers replaced by `values`, in order; a
 // marker beyond the values is left out. A value is never read for markers.
 QString withArguments(const QString &text, const QStringList &values)
@@ -14,16 +21,30 @@
     QString out;
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 1 < text.size() &&
-            (text[i + 1] == QLatin1Char('d') || text[i + 1] == QLatin1Char('s'))) {
-            if (next < values.size())
-                out += values[next++];
+        if (isMarker(text, i)) {
+            out += values.value(next++); // empty beyond the values
             ++i;
-            continue;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
+}
+
+// The window for pages `from` to `to`, not yet shown. Its range has one step
+// more than the pages, for the moment when every page is made.
+std::unique_ptr<QProgressDialog> makeDialog(const PrintProgressTexts &texts, int from, int to)
+{
+    auto dialog = std::make_unique<QProgressDialog>();
+    dialog->setObjectName(QStringLiteral("PrintProgress"));
+    dialog->setWindowTitle(texts.caption);
+    dialog->setCancelButtonText(texts.cancel);
+    dialog->setRange(from, to + 1);
+    dialog->setAutoClose(false);
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(0);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
 }
 
 } // namespace
@@ -34,29 +55,20 @@
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    dialog_ = std::make_unique<QProgressDialog>();
-    dialog_->setObjectName(QStringLiteral("PrintProgress"));
-    dialog_->setWindowTitle(texts.caption);
-    dialog_->setCancelButtonText(texts.cancel);
-    dialog_->setRange(from, to + 1);
-    dialog_->setAutoClose(false);
-    dialog_->setAutoReset(false);
-    dialog_->setMinimumDuration(0);
-    dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_ = makeDialog(texts, from, to);
     dialog_->setLabelText(printerLine_);
     // The button and Escape cancel; a window closed by other means stops
     // the job as well.
-    QObject::connect(dialog_.get(), &QProgressDialog::canceled, [this] { stopped_ = true; });
-    QObject::connect(dialog_.get(), &QDialog::rejected, [this] { stopped_ = true; });
+    const auto stop = [this] { stopped_ = true; };
+    QObject::connect(dialog_.get(), &QProgressDialog::canceled, stop);
+    QObject::connect(dialog_.get(), &QDialog::rejected, stop);
 }
 
 PrintProgress::~PrintProgress() = default;
 
 bool PrintProgress::page(int page)
 {
-    if (!dialog_)
-        return true;
-    if (!stopped_) {
+    if (dialog_ && !stopped_) {
         dialog_->setLabelText(withArguments(pageLine_, {QString::number(page)}) + QLatin1Char(' ') + docName_ +
                               QLatin1Char('\n') + printerLine_);
         dialog_->setValue(page);
